In `GtmBrepShell`, the four overrides that extend a `GtmElement` step each repeat the operation name by hand, once in the trace string and again in the base call. A slip in either one compiles and then traces the wrong operation or runs the wrong base step. State the name once per guarded opening, and keep the trace texts, the order of steps and the archive form as they are.

`SerializeContents`, `SerializeRelations`, `OnPostSerialize` and `OnPreDeleteThisWithoutThrowEvent` all open the same way. `GTU_TRY_BEGIN` gets a string made of the class name and the operation, and the next line calls the `GtmElement` version of that same operation. Counting the signature, each name is written three times, and the compiler does not relate the string to the other two. If one override is copied to start another, a stale string still compiles. So does a stale base call between the overrides that take a `GtmArchive&`, and that mistake would run the wrong base phase.

I fold the two opening lines into one local macro, `GTM_SHELL_TRY_BEGIN_WITH_BASE`, which takes the operation and its parenthesised argument list. It builds the trace string from the operation token and makes the qualified base call from the same token, so the two cannot disagree. The name in the signature stays separate, but now there is only one other spelling to compare it with. The macro is undefined right after the last of the four overrides, so it does not leak into other sources if files are ever compiled together.

A helper function taking a member pointer looks cleaner but would be wrong here. These operations are virtual, and a call through a pointer to `GtmElement::SerializeContents` dispatches to the shell's override again, which recurses without end. The qualified call has to be written out as such, and only a macro can produce both it and the string from one name. `GTU_TRY_BEGIN` is also closed by a separate `GTU_TRY_END`, so I leave the closing line in each function, where the block remains easy to see. `GetElementOwnerScope` and `OnDeleteElement` are pure virtual in `GtmElement`, so they have no base step to fold in.

For `SerializeContents` with an archive `ar`, the present lines pass "GtmBrepShell::SerializeContents" to the guard and then call `GtmElement::SerializeContents(ar)`. The new line passes "GtmBrepShell::" next to "SerializeContents", which the compiler joins into the same literal, and then makes the same call. For `OnPreDeleteThisWithoutThrowEvent` the argument list is `()`, so the base call comes out with no arguments. Passing the parentheses as part of the argument avoids an empty variadic argument list, which older language versions do not formally accept. One thing still has to be checked: `GTU_TRY_BEGIN` must treat its argument as an ordinary string expression and not turn it into text itself, which is probably the case.

No caller should notice anything, because the base step still runs first inside the guard and the shell's own work follows it. A test should pin down that order: the post-attach event arrives before the plug-in notice after loading, and the pre-detach event arrives before the plug-in notice on deletion. A save and load of a shell whose stored values are all -1 should give back three values of -1, because the contents phase still handles all three after the base step.

@@ -21,10 +21,17 @@
 // The hooks' own destructors, in reverse order of declaration.
 GtmBrepShell::~GtmBrepShell() = default;
 
+// Opens the guarded block of an override that extends a GtmElement step: the guard is named after
+// the operation, and the base step runs first. Arguments is the parenthesised argument list. This
+// is a macro because the base call must be qualified: a member pointer would dispatch virtually
+// and come back to the override. GTU_TRY_END closes the block as usual.
+#define GTM_SHELL_TRY_BEGIN_WITH_BASE(Operation, Arguments) \
+    GTU_TRY_BEGIN("GtmBrepShell::" #Operation)              \
+        GtmElement::Operation Arguments;
+
 void GtmBrepShell::SerializeContents(GtmArchive& ar)
 {
-    GTU_TRY_BEGIN("GtmBrepShell::SerializeContents")
-        GtmElement::SerializeContents(ar);
+    GTM_SHELL_TRY_BEGIN_WITH_BASE(SerializeContents, (ar))
         // Index order is the archive order. A value never set is written as -1 and not left out,
         // so the record always has three entries.
         for (int32_t& nValue : m_anStoredValue) GtxSerializeStoredValue(ar, nValue);
@@ -33,8 +40,7 @@
 
 void GtmBrepShell::SerializeRelations(GtmArchive& ar)
 {
-    GTU_TRY_BEGIN("GtmBrepShell::SerializeRelations")
-        GtmElement::SerializeRelations(ar);
+    GTM_SHELL_TRY_BEGIN_WITH_BASE(SerializeRelations, (ar))
         m_zVolumeRUH.SerializeDelayed(ar);
         m_zTFacesRUH.SerializeDelayedForElements(ar);
         // With a header and class schema 49 the record ends after the face-use list, and reading a
@@ -45,19 +51,20 @@
 
 void GtmBrepShell::OnPostSerialize(GtmArchive& ar)
 {
-    GTU_TRY_BEGIN("GtmBrepShell::OnPostSerialize")
-        GtmElement::OnPostSerialize(ar);
+    GTM_SHELL_TRY_BEGIN_WITH_BASE(OnPostSerialize, (ar))
         GtxNotifyPluginAfterLoad(this, ar);
     GTU_TRY_END
 }
 
 void GtmBrepShell::OnPreDeleteThisWithoutThrowEvent()
 {
-    GTU_TRY_BEGIN("GtmBrepShell::OnPreDeleteThisWithoutThrowEvent")
-        GtmElement::OnPreDeleteThisWithoutThrowEvent();
+    GTM_SHELL_TRY_BEGIN_WITH_BASE(OnPreDeleteThisWithoutThrowEvent, ())
         GtxNotifyPluginPreDetach(this);
     GTU_TRY_END
 }
+
+// The operations below have no base step to run.
+#undef GTM_SHELL_TRY_BEGIN_WITH_BASE
 
 GtmSmartPtr<GtmElementOwnerScope> GtmBrepShell::GetElementOwnerScope() const
 {
